The simulated audio device keeps its input and output cycle buffers as two hand-matched sets of storage and plane pointers. The same sizing, alignment and pointer setup is written out twice when the device starts, and the device thread states the channel count separately from the planes it passes along. A change to the layout has to be made in step for both directions, and a slip would go unnoticed by the compiler. Please have the buffer layout described once and used for both directions. Behaviour, sizes, alignment and results must stay exactly as they are.

The cycle buffers are currently spread over four members of State: inputStorage and outputStorage hold the samples, while inputPlanes and outputPlanes hold pointers into them. Nothing in the types says that inputPlanes points into inputStorage, or that each storage vector carries spare floats for an alignment shift. That relation exists only in the code in start, which fills all four.

In start, each step appears once per direction. There are two assign calls with the same size expression, two resize calls, two base pointers from alignedPlanes, and a loop with two parallel assignments. The lines differ only in the words input and output. If someone gave the planes a different padding, they would have to touch both halves, and writing inputBase where outputBase belongs would compile and make both directions share memory.

The device thread has a related weakness. It passes AudioHardwareSettings::kChannels to read, to both channel fields of AudioCycle and to write, next to plane arrays whose length was fixed in start through a local called channels. The values agree today because channels is initialised from the same constant. Still, the count that travels with a pointer array should come from that array and not be repeated at four places.

I want one small type that owns a direction's storage together with its plane pointers. CyclePlanes gets allocate, which does the rounding, the allocation and the pointer setup; clear, which zeroes the first frames of each plane; and the accessors data and channels. State then holds two of them, still under the names inputPlanes and outputPlanes, so the assignment of cycle.input from inputPlanes.data() keeps working as it is written.

A free function that takes a storage vector and a plane vector by reference would also remove the repeated arithmetic. I decide against it because State would keep four loose members, and a caller could pair the wrong two. Another option is one allocation for both directions with four planes in it, but that ties the microphone and speaker buffers together for no gain and makes the channel count of each direction harder to express. Two objects of one type match what the device really has.

The type belongs in the unnamed namespace, directly after alignedPlanes, which it uses for the shift to a cache-line boundary. Only State's definition needs it, and State is merely declared in the header, so no other file has to know about it.

A worked example shows that the layout does not move. For maxFrames_ of 440 and two channels, the present expression gives (440 + 15) / 16 * 16 = 448 floats of stride, and each storage vector has 448 * 2 + 16 = 912 floats. If the allocation lies 16 bytes past a 64-byte boundary, alignedPlanes moves the base by 12 floats, so the planes start at indices 12 and 460. With allocate(2, 440) the same expressions run on the same values: stride 448, 912 floats, planes at 12 and 460. The second plane's 440 samples end before index 900, well inside the storage.

A size that is already a multiple of 16 deserves the same check. For 480 frames the stride is (480 + 15) / 16 * 16 = 480, and the storage is 976 floats per direction, both before and after. The spare 16 floats are still needed there, because the rounding only spaces the planes and says nothing about where the allocation itself begins.

Copying such an object would be a trap: the copied vector of pointers would still point into the first object's storage. The four vectors have that hazard today without saying so. Since the new type makes the relation explicit, I delete its copy operations and default its constructor, which costs three lines. A repeated start is no problem, because allocate assigns the storage afresh, which zeroes it, and then recomputes each pointer from the current data().

The real-time path must not get heavier. The client's deviceCycle is documented as taking no locks and allocating nothing, and the device's own work around it should stay as lean. clear is the loop over the planes with std::fill_n that the thread runs now, and channels only converts the size of the pointer vector to uint32_t. Allocation stays in start, after the files have been opened, so a refused open still returns before any buffer is touched. The comments about cache lines and the 448 and 896 figures move with the arithmetic they explain.

On the types, data returns float* const*, which is what the input's read takes. It converts implicitly to const float* const* for the output's write and for the input field of AudioCycle. The client therefore receives the same kinds of pointers, and a channel count of 2 for each direction, since allocate is called with AudioHardwareSettings::kChannels for both.

A test can pin this through the public interface with a stepped device and a client that inspects each cycle. It should check that all four plane pointers are multiples of 64 and that no two planes overlap within the cycle's frames. It should also check that both channel counts are 2 and that the output is zero on entry even when the client filled it in the cycle before. A script mixing 480, 512 and 441 frames covers buffers larger than the present cycle, and a stop followed by a second start covers reallocation. Each of these checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -73,6 +73,42 @@
     // 16 bytes past a boundary needs 64 - 16 = 48 bytes, which is 12 floats.
     return storage + (kPlaneAlignBytes - at % kPlaneAlignBytes) % kPlaneAlignBytes / sizeof(float);
 }
+
+// The cycle buffers of one direction: a plane of samples per channel, all in one allocation.
+class CyclePlanes {
+public:
+    CyclePlanes() = default;
+    CyclePlanes(const CyclePlanes&) = delete; // a copy's planes would point into the first one's storage
+    CyclePlanes& operator=(const CyclePlanes&) = delete;
+
+    // Makes zeroed planes with room for maxFrames samples each.
+    void allocate(uint32_t channels, uint32_t maxFrames) {
+        // Each plane starts on a cache line of its own, as a device's DMA buffers do: wide loads
+        // and stores over a cycle then never straddle two lines.
+        const size_t stride =
+            (static_cast<size_t>(maxFrames) + kPlaneAlignFloats - 1) / kPlaneAlignFloats * kPlaneAlignFloats;
+        // With 440 frames the stride is 448, and two planes take 896 floats plus 16 spare ones for
+        // the alignment shift.
+        storage_.assign(stride * channels + kPlaneAlignFloats, 0.0f);
+        planes_.resize(channels);
+        float* const base = alignedPlanes(storage_.data());
+        for (uint32_t c = 0; c < channels; ++c)
+            planes_[c] = base + c * stride;
+    }
+
+    // Zeroes the first `frames` samples of each plane.
+    void clear(uint32_t frames) {
+        for (float* plane : planes_)
+            std::fill_n(plane, frames, 0.0f);
+    }
+
+    float* const* data() const { return planes_.data(); }
+    uint32_t channels() const { return static_cast<uint32_t>(planes_.size()); }
+
+private:
+    std::vector<float> storage_;
+    std::vector<float*> planes_; // into storage_
+};
 
 void markRealTime() {
     tlsDeviceThread = true;
@@ -108,10 +144,8 @@
     std::string startError;
     AudioInputSource input;
     AudioOutputSink output;
-    std::vector<float> inputStorage;
-    std::vector<float> outputStorage;
-    std::vector<float*> inputPlanes;
-    std::vector<float*> outputPlanes;
+    CyclePlanes inputPlanes;
+    CyclePlanes outputPlanes;
 };
 
 AudioHardware::AudioHardware(AudioHardwareSettings settings)
@@ -225,22 +259,9 @@
         s.output.close();
         return refuse(e.what());
     }
-    const uint32_t channels = AudioHardwareSettings::kChannels;
-    // Each plane starts on a cache line of its own, as a device's DMA buffers do: wide loads and
-    // stores over a cycle then never straddle two lines.
-    const size_t stride = (static_cast<size_t>(maxFrames_) + kPlaneAlignFloats - 1) / kPlaneAlignFloats * kPlaneAlignFloats;
-    // Allocated here so that the cycles need not do it. With 440 frames the stride is 448, and two
-    // planes take 896 floats plus 16 spare ones for the alignment shift.
-    s.inputStorage.assign(stride * channels + kPlaneAlignFloats, 0.0f);
-    s.outputStorage.assign(stride * channels + kPlaneAlignFloats, 0.0f);
-    s.inputPlanes.resize(channels);
-    s.outputPlanes.resize(channels);
-    float* const inputBase = alignedPlanes(s.inputStorage.data());
-    float* const outputBase = alignedPlanes(s.outputStorage.data());
-    for (uint32_t c = 0; c < channels; ++c) {
-        s.inputPlanes[c] = inputBase + c * stride;
-        s.outputPlanes[c] = outputBase + c * stride;
-    }
+    // Allocated here so that the cycles need not do it.
+    s.inputPlanes.allocate(AudioHardwareSettings::kChannels, maxFrames_);
+    s.outputPlanes.allocate(AudioHardwareSettings::kChannels, maxFrames_);
     {
         std::lock_guard errorLock(s.errorMutex);
         s.startError.clear();
@@ -406,13 +427,12 @@
         }
         // The lock is released from here to the end of the writes, so a control method never waits
         // for file work or for the client.
-        s.input.read(s.inputPlanes.data(), AudioHardwareSettings::kChannels, frames);
-        for (float* plane : s.outputPlanes)
-            std::fill_n(plane, frames, 0.0f);
+        s.input.read(s.inputPlanes.data(), s.inputPlanes.channels(), frames);
+        s.outputPlanes.clear(frames);
         AudioCycle cycle;
         cycle.frames = frames;
-        cycle.inputChannels = AudioHardwareSettings::kChannels;
-        cycle.outputChannels = AudioHardwareSettings::kChannels;
+        cycle.inputChannels = s.inputPlanes.channels();
+        cycle.outputChannels = s.outputPlanes.channels();
         cycle.hostTime = Clock::hostTime();
         cycle.sampleTime = static_cast<double>(framesDone);
         cycle.input = s.inputPlanes.data();
@@ -423,7 +443,7 @@
                                          std::chrono::steady_clock::now() - served)
                                          .count()),
                                      std::memory_order_relaxed);
-        s.output.write(s.outputPlanes.data(), AudioHardwareSettings::kChannels, frames);
+        s.output.write(s.outputPlanes.data(), s.outputPlanes.channels(), frames);
         if (!s.output.failure().empty() && !outputFailed_.load(std::memory_order_relaxed))
             outputFailed_.store(true, std::memory_order_release);
         framesDone += frames;
